Browse and Search accept a cancel token, but nothing checks it before the request goes out. A caller that has already given up still gets its request posted. A Search that is answered locally because nothing can match still reports an empty result to the sink as if it were wanted.

If the token is cancelled by the time the request would be posted or answered locally, Browse and Search should return E_ABORT, send nothing and leave the sink uncalled. Calls with no token or an uncancelled one, and the order of the existing error results, should stay as they are.

Browse and Search hand their cancel token to the builder, which puts it into the action, and after that neither of them looks at it again. Post sets the sink and goes straight to PostServiceAction. The branch of Search that handles criteria nothing can match sets the sink and goes straight to Deliver. Both paths therefore behave as though the caller were still interested, even when the token was cancelled before the call began.

The local Search answer is the clearer fault. When AdaptSearchCriteria returns false there is no request and no response, so no later stage exists at which a cancellation could be noticed. Deliver reports the result to the sink before Search returns, and the caller receives a successful empty result for a search it has abandoned. A user interface could then replace what it shows with an empty list.

On the posted path the harm is mostly waste. The request is written and handed over although nobody wants the answer. The control point probably asks the action about cancellation at some later stage, but that still has to be checked, and it does not justify starting the exchange in the first place.

The action already knows how to answer the question. UpnpAction declares a virtual IsCancelled that gives FALSE by default, and the Browse and Search actions override it to ask their token, with a null token allowed. Asking the action is better than asking the ICancelToken directly, because the null case is already covered and the question can be put through a plain UpnpAction reference.

I want the test in one place used by both paths. Post alone is not enough, since the local answer never reaches it. Separate checks in Browse and in both branches of Search would work, but they could drift apart. Post and the local branch already share one step, the SetSink call with the proxy as requester, so a small file-local function can do that step and then ask about cancellation. Its requester parameter is typed as IContentDirectoryClient, so the choice among the proxy's interface bases is made there once, and the cast at each call is no longer needed.

The order inside that function matters. If the cancellation came first, a call with a null sink and a cancelled token would change from E_POINTER to E_ABORT. Setting the sink first keeps the existing failure in front. It also puts the question as late as possible, directly before the post or the delivery, so a caller that cancels on another thread while the lists are being adapted is still noticed.

For the result I choose E_ABORT. The result actions already use that code when an object arrives after their requester has cancelled, so callers meet one code for one cause. Returning S_OK without ever calling the sink would be worse, because a caller that waits for its sink would wait forever. Calling Fail on the action would reach the sink, but a failed start is already reported through the return value alone when SetSink fails, and the new case should look the same.

Take a Search with a cancelled token and criteria that AdaptSearchCriteria rejects. Under the present lines SetSink succeeds, Deliver calls the sink with an empty result, and Search returns S_OK. Under the new lines SetSink succeeds, IsCancelled answers TRUE, the shared step returns E_ABORT, and Search returns that before it reaches Deliver. With the same criteria and a null token, IsCancelled answers FALSE and the sink gets its empty result followed by S_OK, exactly as today.

Take a Browse with the same cancelled token on an attached server. Today the filter and sort criteria are trimmed and Post calls PostServiceAction, whose result is returned. Afterwards the trimming still happens, but Post returns E_ABORT and PostServiceAction is not reached. The trimming is wasted in that case, which I accept: an earlier second test would save little and would have to be placed ahead of the sink check.

Ownership needs no extra work. In both operations the HeldAction guard is created right after a successful build, so an early return with E_ABORT releases the builder's holder just as a failed post does. The action then lets go of the sink and the requester it kept. The other operations that go through Post are unaffected, because their actions keep the default IsCancelled. This includes the two capability requests sent on attaching.

A small window remains by nature. A token cancelled after the question has been asked does not stop that post or that delivery, and no check before the call could close this window. I describe the guarantee as holding for a token that is cancelled by the time the request would go out, and the comments say the same. The comments at the top of the file and in Browse need the new outcome as well, since they describe how these operations can end.

Tests should cover a Browse and a Search with a cancelled token, each expecting E_ABORT, no request at the server and no sink call. A third case should use criteria that cannot match on a foreign server, once with a cancelled token and once without, to show that only the second reaches the sink. A null sink together with a cancelled token should still give E_POINTER. A token that becomes cancelled only when it is asked would show that the action is consulted after the build.

@@ -2,8 +2,9 @@
  * Sends the ContentDirectory operations. Most of them build an action and pass it to a common step
  * that sets the sink and posts it. Browse and Search do more: they check the attachment, build the
  * action, then adapt the lists inside it to the server before posting, and a Search may be
- * answered locally instead. CreateObject makes its action here, since it has to write the object
- * out as text first.
+ * answered locally instead. Both give E_ABORT, with nothing sent and no call to the sink, when the
+ * cancel token is already cancelled by the time the request would be posted or answered.
+ * CreateObject makes its action here, since it has to write the object out as text first.
  */
 #include "upnp/control/ContentDirectoryProxy.h"
 
@@ -12,12 +13,30 @@
 #include "upnp/control/ServiceActionPost.h"
 #include "upnp/soap/CdsActions.h"
 
+namespace {
+
+// The last step before an action is posted or answered locally: sets its sink, then asks whether
+// its requester has given up. E_ABORT means that it has, and the action must go no further.
+//
+// The proxy has several interface bases, so the parameter's type settles which of them is named
+// as the requester. The sink comes first so that a bad sink is reported as such even when the
+// token is cancelled too, and so that the token is asked as late as possible.
+HRESULT SetSinkUnlessCancelled(UpnpAction& action, IContentDirectoryClient* requester, IContentDirectorySink* sink)
+{
+    const HRESULT hr = action.SetSink(requester, sink);
+    if (FAILED(hr))
+        return hr;
+    // Only Browse and Search carry a token; every other action answers FALSE here.
+    return action.IsCancelled() ? E_ABORT : hr;
+}
+
+}
+
 HRESULT ContentDirectoryProxy::Post(UpnpAction& action, IContentDirectorySink* sink)
 {
-    // The proxy has several interface bases, so the cast settles which of them is named as the
-    // requester. The sink is set before posting so that it is in place when an answer arrives; if
-    // setting it fails, nothing is sent.
-    HRESULT hr = action.SetSink(static_cast<IContentDirectoryClient*>(this), sink);
+    // The sink is set before posting so that it is in place when an answer arrives; if setting it
+    // fails, or the requester has cancelled, nothing is sent.
+    HRESULT hr = SetSinkUnlessCancelled(action, this, sink);
     if (FAILED(hr))
         return hr;
     return PostServiceAction(link_.Service(), action);
@@ -25,7 +44,8 @@
 
 // The filter and sort criteria come by value and are moved into the action, so the parameters must
 // not be read after the build. Trimming then works on the action's own lists and leaves the
-// caller's untouched.
+// caller's untouched. The cancel token goes into the action as well, which is asked about it just
+// before the request is sent.
 HRESULT ContentDirectoryProxy::Browse(const std::wstring& objectId, UpnpBrowseFlag browseFlag, UpnpFilterList filter,
                                       std::vector<SortCriterion> sortCriteria, ULONG startingIndex,
                                       ULONG requestedCount, IContentDirectorySink* sink, ICancelToken* cancel)
@@ -42,14 +62,15 @@
                                            startingIndex, requestedCount, cancel, &action);
     if (FAILED(hr))
         return hr;
-    // Covers every return from here on, including a failed post, so the builder's holder is
-    // dropped exactly once.
+    // Covers every return from here on, including a failed or cancelled post, so the builder's
+    // holder is dropped exactly once.
     HeldAction held{action};
     // This unchecked cast relies on the builder having made a CdsBrowseAction; the two must be
     // changed together.
     auto& browse = static_cast<CdsBrowseAction&>(*action);
     TrimFilter(browse.filter, own);
     TrimSortCriteria(browse.sortCriteria, own);
+    // Post asks the cancel token, so a caller that gave up during the steps above is noticed too.
     return Post(browse, sink);
 }
 
@@ -72,8 +93,10 @@
     // Criteria are adapted before the filter and sort lists because the result decides whether a
     // request is needed. When it is false, trimming those lists would be wasted work.
     if (!AdaptSearchCriteria(search.searchCriteria, own)) {
-        // Nothing there can match: the answer is an empty result, given at once.
-        hr = search.SetSink(static_cast<IContentDirectoryClient*>(this), sink);
+        // Nothing there can match: the answer is an empty result, given at once. No response will
+        // be read for it, so this is the one chance to notice that the caller has cancelled and
+        // wants no result, not even an empty one.
+        hr = SetSinkUnlessCancelled(search, this, sink);
         if (FAILED(hr))
             return hr;
         // Deliver needs the sink set just above. It runs before Search returns, so a caller must
